The lock diagnosis tests hold at most one path per diagnosis. A table case names a single locked path, and the end-to-end test with a real child holds one file from outside the folder. A diagnosis that skips a held file once the folder is held, or mixes up the lines of two paths, would therefore pass. Please cover a folder held together with a file in it, two files held at once, and a held file beside a held one in a subfolder. Also cover real processes holding both the folder and a file in it. Existing cases must keep checking what they check now.

The parameterised test drives the diagnosis from one row of a table. The row has a `locked` field and a `holders` list, and the test body turns them into a single entry with `query.holders[locked] = c.holders`. Every other path therefore has no holders in the fake query. The comment above that line relies on this: any extra line would mean that a path was wrongly reported.

That is a good check against reporting too much, but a weak one against reporting too little. `DiagnoseLocks` is declared to report the path itself and then each regular file directly inside it. When a program is still running after a failed swap, the usual situation is probably that it holds the folder and some of the files at the same moment. No row can describe that, so nothing pins the order of the two reports or the fact that the second one appears at all.

A concrete fault shows the gap. Suppose the diagnosis returned as soon as it had found holders for the folder. A row with the folder held still gets its count line and its process lines, and a row with only a file held still gets that file's lines. Both kinds of row pass, although the log would now hide the files that the user most needs to hear about.

There is a second obstacle in the expected lines. The loop looks for the exact text `{}` and replaces it with the locked path. This works for one path only. If I wrote an expectation ending in `{a.dll}` today, `line.find("{}")` would return `npos`, the line would stay as written, and the comparison with a real temporary path would fail. So a row needs both a way to declare more holders and a way to name more paths in its expected text.

I considered replacing `locked` and `holders` with one map from file name to holders. That is more uniform, but it would force every existing row to be rewritten, and a slip there could quietly alter a check that works today. I prefer a last field, `also_held`, with an empty default. Existing rows leave it out, so they keep their meaning and their text, and a new row adds its extra files at the end.

For the expected text I keep the braces and give them content. `{}` still means the locked path, and `{a.dll}` means that file below the diagnosed folder. A small function, `WithPath`, finds the opening and closing brace, takes the name between them and substitutes the matching path. A line without a complete pair of braces comes back unchanged, which is what the process lines need.

Take the row where process 21 holds both the folder and `a.dll`. Under the present body only the folder entry can exist, so the most the row can expect is the header, one count line for the folder and one line for PID 21. With the new field, the query also answers for `folder / "a.dll"`. The expectation becomes five lines: the header, the folder's count line, PID 21, the count line for `a.dll`, and PID 21 again. The repetition is intended, because each path is queried and reported separately.

A second row uses different processes. The folder is held by 31, and `b.pak` is held by 32 and 33, of which 32 has no entry in `executables`. The table query then answers with an empty string for 32, so its line must say `Unknown`, while 33 still shows its own program. This row also has an unheld `a.dll`, which must leave no trace. Together these details catch holders that leak from one path's report into the next, as well as a missing program that spoils the line after it.

The third row holds `a.dll` and `sub/deep.pak` with the same process. The last row of the present table already expects no lines for a held file in a subfolder, but there nothing else is held. In the new row, only the count line and the process line for `a.dll` may appear. That checks the one-level rule while there is real output to hide a mistake in.

Two held files in the same folder need more care. The C++ standard does not fix the order in which a directory iterator visits entries, and I know of no promise from the diagnosis to sort them. A table row demands one exact sequence, so it would pass or fail depending on the file system. I therefore write a separate test that builds the sequence with `a.dll` first, derives the one with `b.pak` first, and accepts either. It still rejects a missing block, a duplicate, or a process line under the wrong path.

That test and the ones with real children all need the same log text, so I add `HeaderLine`, `FoundLine` and `ProcessLine` to build it. The missing-path test and the existing test with one real child can use them too, and the strings they compare remain the same. I leave the literal text in the table rows. It makes a row readable by itself, and it keeps the wording of the log spelled out independently of the helpers.

The fake query cannot show that the platform query really finds one process under two paths. For that I start two children through `HoldingChild`. One works in the folder and has `a.dll` open, while the other has the same file open but works in the install's base folder. The query's contract counts a working folder at or below the path, but an open descriptor only for the exact path. The folder must therefore list one process and the file must list two, with the first child present in both reports.

The order of the two children under the file also needs thought. The query promises ascending process ids, but ids can wrap around, so the child started later may have the lower one. The test compares the two ids and swaps the last two expected lines when necessary. Both children must have become `sleep` before the diagnosis runs, because until then the program link may still name the shell. I wait for each of them just as the existing test does.

The remaining work is in the comments. The remark that only one path has holders stops being true and has to speak of the paths named by the row, and the file's opening comment should mention several paths at once. No production behaviour changes, and every existing row is still compared against its full sequence of lines. The new expectations rest on the declared contract of the diagnosis and its query: the folder first, then each regular file directly inside it, with one report per held path.

@@ -1,8 +1,9 @@
 /*
  * Tests DiagnoseLocks by the log lines it writes, read back through DiagnosisLines. A table-driven
- * ILockQuery feeds the parameterised cases and records which paths were asked about. On
- * non-Windows builds, forked children that hold a file open, work inside the folder, run from it
- * or map a file from it check the /proc-based platform query end to end.
+ * ILockQuery feeds the parameterised cases, which may hold several paths at once, and records
+ * which paths were asked about. On non-Windows builds, forked children that hold a file open, work
+ * inside the folder, run from it or map a file from it check the /proc-based platform query end to
+ * end.
  */
 #include "launcher/install/lock_diagnosis.h"
 
@@ -56,13 +57,45 @@
 
 std::vector<std::string> DiagnosisLines() { return ReadLogLines("[UpdatePaths] "); }
 
+// The lines a diagnosis writes, without the log's own prefix.
+std::string HeaderLine(const fs::path& folder) {
+  return "  [Diagnostic] Running lock diagnosis for: " + PathToUtf8(folder);
+}
+std::string FoundLine(const fs::path& path, size_t count) {
+  return "  [Lock Check] Found " + std::to_string(count) +
+         " process(es) locking path: " + PathToUtf8(path);
+}
+std::string ProcessLine(uint64_t pid, const std::string& program, const std::string& name) {
+  return "    - PID: " + std::to_string(pid) + " | Exe: " + program + " | Name: " + name;
+}
+
+// Puts a real path in place of the first braces of an expected line, because the paths differ with
+// each temporary directory: "{}" is the locked path, "{a.dll}" is that file below the folder. A
+// line without braces stays as it is.
+std::string WithPath(std::string line, const fs::path& folder, const fs::path& locked) {
+  const size_t open = line.find('{');
+  const size_t close = line.find('}', open);
+  if (open == std::string::npos || close == std::string::npos) return line;
+  const std::string name = line.substr(open + 1, close - open - 1);
+  line.replace(open, close - open + 1, PathToUtf8(name.empty() ? locked : folder / name));
+  return line;
+}
+
+struct HeldFile {
+  const char* file;  // relative to the diagnosed folder
+  std::vector<ProcessHoldingPath> holders;
+};
+
 struct DiagnosisCase {
   const char* name;
   std::vector<const char*> files;  // created below the diagnosed folder
   const char* locked;              // which of them (or "" for the folder itself) is held
   std::vector<ProcessHoldingPath> holders;
   std::map<uint64_t, std::string> executables;
-  std::vector<std::string> expected_after_header;  // "{}" stands for the locked path
+  // "{}" stands for the locked path, "{a.dll}" for that file below the diagnosed folder.
+  std::vector<std::string> expected_after_header;
+  // Files held at the same time as the locked path, each with its own holders.
+  std::vector<HeldFile> also_held = {};
 };
 
 class LockDiagnosisCases : public ::testing::TestWithParam<DiagnosisCase> {};
@@ -77,27 +110,25 @@
   const fs::path locked = std::string(c.locked).empty() ? folder : folder / c.locked;
 
   TableLockQuery query;
-  // Only this one path has holders, so any extra line would show a path being reported that should
-  // not be.
+  // Only the paths named by the case have holders, so any extra line would show a path being
+  // reported that should not be.
   query.holders[locked] = c.holders;
+  for (const HeldFile& held : c.also_held) query.holders[folder / held.file] = held.holders;
   query.executables = c.executables;
   DiagnoseLocks(folder, query);
 
-  std::vector<std::string> expected{"  [Diagnostic] Running lock diagnosis for: " +
-                                    PathToUtf8(folder)};
-  // The first "{}" in each line is replaced by the locked path, because that path differs with
-  // each temporary directory.
-  for (std::string line : c.expected_after_header) {
-    const size_t at = line.find("{}");
-    if (at != std::string::npos) line.replace(at, 2, PathToUtf8(locked));
-    expected.push_back(line);
+  std::vector<std::string> expected{HeaderLine(folder)};
+  for (const std::string& line : c.expected_after_header) {
+    expected.push_back(WithPath(line, folder, locked));
   }
   EXPECT_EQ(DiagnosisLines(), expected);
 }
 
 // No holders gives only the header. A held top-level file gives a count line plus one line per
 // holder, in the query's order. A missing executable prints Unknown. A file in a subfolder is
-// never queried, so its case also gives only the header.
+// never queried, so its case also gives only the header. When the folder and a file in it are both
+// held, the folder's lines come first and each path lists its own holders, even if one process
+// holds both.
 INSTANTIATE_TEST_SUITE_P(
     Diagnosis, LockDiagnosisCases,
     ::testing::Values(DiagnosisCase{"NoOpenFiles", {"a.dll", "b.pak"}, "a.dll", {}, {}, {}},
@@ -129,7 +160,36 @@
                                     "sub/deep.pak",
                                     {{5, "Quellix.exe"}},
                                     {{5, "/x"}},
-                                    {}}),
+                                    {}},
+                      DiagnosisCase{"FolderAndItsFileHeldByOneProcess",
+                                    {"a.dll"},
+                                    "",
+                                    {{21, "engine"}},
+                                    {{21, "/opt/e/engine"}},
+                                    {"  [Lock Check] Found 1 process(es) locking path: {}",
+                                     "    - PID: 21 | Exe: /opt/e/engine | Name: engine",
+                                     "  [Lock Check] Found 1 process(es) locking path: {a.dll}",
+                                     "    - PID: 21 | Exe: /opt/e/engine | Name: engine"},
+                                    {{"a.dll", {{21, "engine"}}}}},
+                      DiagnosisCase{"FolderAndItsFileHeldByDifferentProcesses",
+                                    {"a.dll", "b.pak"},
+                                    "",
+                                    {{31, "shell"}},
+                                    {{31, "/bin/bash"}, {33, "/usr/bin/scanner"}},
+                                    {"  [Lock Check] Found 1 process(es) locking path: {}",
+                                     "    - PID: 31 | Exe: /bin/bash | Name: shell",
+                                     "  [Lock Check] Found 2 process(es) locking path: {b.pak}",
+                                     "    - PID: 32 | Exe: Unknown | Name: gone",
+                                     "    - PID: 33 | Exe: /usr/bin/scanner | Name: scanner"},
+                                    {{"b.pak", {{32, "gone"}, {33, "scanner"}}}}},
+                      DiagnosisCase{"HeldFileBesideAHeldFileInASubfolder",
+                                    {"a.dll", "sub/deep.pak"},
+                                    "a.dll",
+                                    {{41, "engine"}},
+                                    {{41, "/opt/e/engine"}},
+                                    {"  [Lock Check] Found 1 process(es) locking path: {}",
+                                     "    - PID: 41 | Exe: /opt/e/engine | Name: engine"},
+                                    {{"sub/deep.pak", {{41, "engine"}}}}}),
     [](const ::testing::TestParamInfo<DiagnosisCase>& param_info) {
       // The case name becomes the test name, so each must be unique and made of letters, digits or
       // underscores.
@@ -148,15 +208,37 @@
   EXPECT_EQ(query.queried, (std::vector<fs::path>{folder, folder / "a.dll"}));
 }
 
+TEST(LockDiagnosis, TwoHeldFilesEachKeepTheirLinesTogether) {
+  TempInstall install;
+  const fs::path folder = install / "engine";
+  const fs::path a = folder / "a.dll";
+  const fs::path b = folder / "b.pak";
+  WriteFile(a, "x");
+  WriteFile(b, "x");
+  TableLockQuery query;
+  query.holders[a] = {{61, "first"}};
+  query.holders[b] = {{62, "second"}};
+  query.executables = {{61, "/opt/first"}, {62, "/opt/second"}};
+  DiagnoseLocks(folder, query);
+
+  // A directory is walked in no fixed order, so either file may come first, but the lines of one
+  // file must not be split by those of the other.
+  const std::vector<std::string> a_first{
+      HeaderLine(folder), FoundLine(a, 1), ProcessLine(61, "/opt/first", "first"),
+      FoundLine(b, 1), ProcessLine(62, "/opt/second", "second")};
+  const std::vector<std::string> b_first{a_first[0], a_first[3], a_first[4], a_first[1],
+                                         a_first[2]};
+  const std::vector<std::string> lines = DiagnosisLines();
+  EXPECT_TRUE(lines == a_first || lines == b_first) << ::testing::PrintToString(lines);
+}
+
 TEST(LockDiagnosis, MissingPathGivesTheHeaderOnly) {
   TempInstall install;
   TableLockQuery query;
   // The path is never created: its own query finds nothing and the walk stops at the existence
   // check, leaving only the header.
   DiagnoseLocks(install / "engine_old", query);
-  EXPECT_EQ(DiagnosisLines(),
-            std::vector<std::string>{"  [Diagnostic] Running lock diagnosis for: " +
-                                     PathToUtf8(install / "engine_old")});
+  EXPECT_EQ(DiagnosisLines(), std::vector<std::string>{HeaderLine(install / "engine_old")});
 }
 
 #ifndef _WIN32
@@ -230,10 +312,36 @@
   // open.
   DiagnoseLocks(folder);
   const std::vector<std::string> expected{
-      "  [Diagnostic] Running lock diagnosis for: " + PathToUtf8(folder),
-      "  [Lock Check] Found 1 process(es) locking path: " + PathToUtf8(file),
-      "    - PID: " + std::to_string(child.pid()) + " | Exe: " + PathToUtf8(sleep_program) +
-          " | Name: sleep"};
+      HeaderLine(folder), FoundLine(file, 1),
+      ProcessLine(static_cast<uint64_t>(child.pid()), PathToUtf8(sleep_program), "sleep")};
+  EXPECT_EQ(DiagnosisLines(), expected);
+}
+
+TEST(LockDiagnosisLinux, ListsRealChildrenForTheFolderAndForItsOpenFile) {
+  TempInstall install;
+  const fs::path folder = install / "engine";
+  const fs::path file = folder / "a.dll";
+  WriteFile(file, "x");
+  const fs::path sleep_program = SleepProgram();
+  ASSERT_FALSE(sleep_program.empty());
+
+  // Both children have the file open, but only the first one also works in the folder.
+  HoldingChild inside(file, folder);
+  HoldingChild outside(file, install.base());
+  ASSERT_TRUE(inside.WaitUntilSleeping(sleep_program));
+  ASSERT_TRUE(outside.WaitUntilSleeping(sleep_program));
+
+  DiagnoseLocks(folder);
+  const std::string program = PathToUtf8(sleep_program);
+  const std::string inside_line =
+      ProcessLine(static_cast<uint64_t>(inside.pid()), program, "sleep");
+  const std::string outside_line =
+      ProcessLine(static_cast<uint64_t>(outside.pid()), program, "sleep");
+  std::vector<std::string> expected{HeaderLine(folder), FoundLine(folder, 1), inside_line,
+                                    FoundLine(file, 2), inside_line,          outside_line};
+  // Holders come in ascending process id. Ids can wrap around, so the child started later may have
+  // the lower one.
+  if (outside.pid() < inside.pid()) std::swap(expected[4], expected[5]);
   EXPECT_EQ(DiagnosisLines(), expected);
 }
 
